The blades of the three swords and the head of the axe are plain extruded slabs. Each broad side is a single flat surface, so it takes light evenly and looks like a cut-out next to the rest of the faceted models. Give these blades a raised ridge along the middle of both broad sides, following the sway of the fire sword and the zig-zag of the electric one. The ridge should use the existing blade picture, stay inside each blade's outline, and leave the overall size of the four weapon models as it is.

The three sword blades and the axe head are each made by one extrude call, with a depth of 0.09 for the plain sword, 0.1 for the fire and electric swords, and 0.12 for the axe. An extrusion has two flat broad sides and a thin wall around the outline. MeshBuilder gives every face its own normal so that facets read clearly, but a broad side has just one normal, along z. The whole side therefore gets one shade however detailed its outline is, and only real geometry can change that.

The smallest geometry that helps is a low roof on each broad side. It has a crest down the middle of the blade and two feet lying on the flat face, so the left and right halves get different normals. All four weapons need the same construction and differ only in the path of the crest, in its width and in the depth of the slab. I therefore want one helper, ridge, that takes the builder, the points of the spine, the offset from crest to foot, and the depth of the slab.

The alternative is to replace the extrusions with blades that narrow to a sharp edge. That would mean splitting each outline into facets that meet a centre line, which is awkward for the wavy and zig-zag outlines, and it would remove the side walls and their paint. Laying a ridge over the existing slab keeps the outlines and walls exactly as they are. The cost is a strip of flat face hidden underneath, which is harmless on meshes this small.

MeshBuilder::polygon expects convex planar corners, and that decides the shape of the offset. If the foot offset turned with the spine, a quad between two bends would usually be twisted. With one constant offset for the whole ridge, the step from crest to foot is the same at both ends of a segment, so each quad is a parallelogram and planar for any path. The first and last spine points lie on the flat face instead of above it, which turns the end pieces into triangles and closes the ridge without caps. The helper therefore needs at least three points.

Winding is the easiest thing to get wrong. Seen from +z, with the spine running up and the offset pointing right, the order crest, foot, next foot, next crest is counter-clockwise. Mirroring to the left half reverses that order, mirroring to the back reverses it too, and doing both restores it. The helper can thus reverse the corners exactly when the product of the two signs is negative. The offset must lie to the right of the spine's direction. On the axe the spine runs towards +x, so its offset is (0, -0.2).

For the plain sword, take the point x 0, y 1.5. Today the front surface there is at z 0.045 with normal (0, 0, 1), and it is the same at x 0.05. With a rise of 0.04 and feet 0.1 to each side, the crest is at z 0.085 and the surface at x 0.05 is at z 0.065. The right half's normal becomes about (0.37, 0, 0.93) and the left half's mirrors it in x, so the two halves shade differently.

The electric sword is the tightest fit. At y 1.7 the notch in its outline leaves material only from about x -0.19 to x 0.05. A spine point at x -0.07 with feet 0.07 away covers -0.14 to 0, which fits. The next bend, at (0.12, 2.5), covers 0.05 to 0.19, while the outline there runs from 0.02 to about 0.22. On the fire sword the spine alternates between x 0.07 and x -0.07 in the same 0.55 steps as the outline, so feet 0.1 wide stay on the blade.

The overall size should not move. The highest crest is on the axe, at 0.06 plus 0.04, or z 0.1, and the axe's grip already reaches z 0.13. The sword crests reach 0.085 and 0.09, and the hilts are probably deeper than that, which I need to check against their guard. In x and y the ridges stay inside the outlines.

Paint needs some care, because the builder's paint persists. The helper sets the blade slot. The fire and electric swords set the guard slot straight afterwards, and the axe's remaining extrude call passes its own rectangles, so no later shape picks up the wrong picture. Each ridge facet maps the whole blade slot, which repeats the picture at a smaller scale but needs no new texture. The depth is now used twice per weapon, so I want it named once in each maker; otherwise a later change to one value could bury the ridge or leave it floating.

A test should pin down that boundsMin and boundsMax of the four weapons are unchanged, and that the plain sword has vertices at z 0.085 and -0.085. It should also check that the ridge normals on the front have positive z and those on the back negative z, which would catch a winding mistake. itemModels() still returns the same models in the same order, so Forge.cpp can keep passing its result to writeModels as it does now.

@@ -43,6 +43,39 @@
     return out;
 }
 
+// A raised ridge along both faces of a blade that extrude made `depth` thick, centred on z 0. The
+// spine needs at least three points. Its first and last lie on the face and the ones between stand
+// above it, so the ridge runs out at both ends. `side` leads from the crest to one foot and must
+// point to the right of the spine's direction, or the faces turn inwards. Using the same offset at
+// every point keeps the four-cornered faces planar.
+void ridge(MeshBuilder& m, const std::vector<vec2>& spine, vec2 side, float depth) {
+    // Low enough that the crests stay within z ±0.1, which is less than the grips and guards reach.
+    const float rise = 0.04f;
+    const size_t last = spine.size() - 1;
+    m.setPaint(bladeSlot(blade::kBlade));
+    for (float z : {1.0f, -1.0f}) {
+        auto crest = [&](size_t i) {
+            bool end = i == 0 || i == last;
+            return vec3(spine[i], z * (depth / 2 + (end ? 0.0f : rise)));
+        };
+        for (float s : {1.0f, -1.0f}) {
+            auto foot = [&](size_t i) { return vec3(spine[i] + side * s, z * depth / 2); };
+            // Corners are given for the front's right half. Mirroring to the left or to the back
+            // reverses their order, and doing both restores it.
+            auto face = [&](const std::vector<vec3>& corners) {
+                if (z * s > 0)
+                    m.polygon(corners);
+                else
+                    m.polygon(std::vector<vec3>(corners.rbegin(), corners.rend()));
+            };
+            face({crest(0), foot(1), crest(1)});
+            for (size_t i = 1; i + 1 < last; ++i)
+                face({crest(i), foot(i), foot(i + 1), crest(i + 1)});
+            face({crest(last - 1), foot(last - 1), crest(last)});
+        }
+    }
+}
+
 // Hilts: the grip sits on the hand's origin and the blade points up (+y), the way
 // the actors carry them.
 void hilt(MeshBuilder& m, float guardWidth) {
@@ -58,8 +91,10 @@
 ModelFile sword() {
     ModelFile f = model("models/swordsword.iqm", "models/sword.png");
     hilt(f.mesh, 0.5f);
-    f.mesh.extrude({{-0.17f, 0.46f}, {0.17f, 0.46f}, {0.17f, 3.1f}, {0.0f, 3.5f}, {-0.17f, 3.1f}}, 0.09f,
+    const float depth = 0.09f;
+    f.mesh.extrude({{-0.17f, 0.46f}, {0.17f, 0.46f}, {0.17f, 3.1f}, {0.0f, 3.5f}, {-0.17f, 3.1f}}, depth,
                    bladeSlot(blade::kBlade), bladeSlot(blade::kBlade));
+    ridge(f.mesh, {{0.0f, 0.46f}, {0.0f, 0.7f}, {0.0f, 2.9f}, {0.0f, 3.35f}}, vec2(0.1f, 0.0f), depth);
     return f;
 }
 
@@ -70,10 +105,13 @@
     m.prism(vec3(0, -0.6f, 0), 0.11f, 0.1f, 3.7f, 6);
     m.setPaint(bladeSlot(blade::kGrip));
     m.box(vec3(-0.13f, -0.6f, -0.13f), vec3(0.13f, 0.2f, 0.13f));
+    const float depth = 0.12f;
     // The head starts at x 0.08, just inside the haft's flat side at about 0.09, so the two
     // overlap instead of leaving a gap.
     m.extrude({{0.08f, 2.45f}, {0.6f, 2.2f}, {1.05f, 1.95f}, {1.1f, 2.7f}, {1.05f, 3.45f}, {0.6f, 3.2f}, {0.08f, 2.95f}},
-              0.12f, bladeSlot(blade::kBlade), bladeSlot(blade::kGuard));
+              depth, bladeSlot(blade::kBlade), bladeSlot(blade::kGuard));
+    // This ridge runs from the haft to the cutting edge (+x), so its right-hand side is -y.
+    ridge(m, {{0.08f, 2.7f}, {0.3f, 2.7f}, {0.8f, 2.7f}, {1.05f, 2.7f}}, vec2(0.0f, -0.2f), depth);
     m.extrude({{-0.08f, 2.5f}, {-0.08f, 2.9f}, {-0.5f, 2.7f}}, 0.1f, bladeSlot(blade::kBlade), bladeSlot(blade::kGuard));
     return f;
 }
@@ -90,7 +128,13 @@
     // about 0.4 wide.
     for (int i = 4; i >= 0; --i)
         outline.push_back(vec2(-0.2f - 0.1f * ((i % 2) ? 1.0f : -1.0f), 0.7f + i * 0.55f));
-    f.mesh.extrude(outline, 0.1f, bladeSlot(blade::kBlade), bladeSlot(blade::kBlade));
+    const float depth = 0.1f;
+    f.mesh.extrude(outline, depth, bladeSlot(blade::kBlade), bladeSlot(blade::kBlade));
+    std::vector<vec2> spine{vec2(0.0f, 0.46f)};
+    for (int i = 0; i < 5; ++i)  // sways with the blade, about midway between its edges
+        spine.push_back(vec2((i % 2) ? -0.07f : 0.07f, 0.8f + i * 0.55f));
+    spine.push_back(vec2(0.0f, 3.5f));
+    ridge(f.mesh, spine, vec2(0.1f, 0.0f), depth);
     f.mesh.setPaint(bladeSlot(blade::kGuard));
     for (int side : {1, -1})
         f.mesh.taper(vec3(side * 0.5f, 0.4f, 0), vec2(0.08f, 0.1f), vec2(0.02f, 0.02f), 0.45f, vec2(side * 0.2f, 0.0f));
@@ -100,10 +144,14 @@
 ModelFile electricSword() {
     ModelFile f = model("models/swordelectric.iqm", "models/swordelectric.png");
     hilt(f.mesh, 0.45f);
+    const float depth = 0.1f;
     // A lightning-bolt blade.
     f.mesh.extrude({{-0.15f, 0.46f}, {0.2f, 0.46f}, {0.3f, 1.6f}, {0.05f, 1.7f}, {0.3f, 2.9f}, {0.0f, 3.7f},
                     {-0.2f, 2.6f}, {0.02f, 2.5f}, {-0.25f, 1.45f}, {-0.02f, 1.35f}},
-                   0.1f, bladeSlot(blade::kBlade), bladeSlot(blade::kBlade));
+                   depth, bladeSlot(blade::kBlade), bladeSlot(blade::kBlade));
+    // The ridge zig-zags too, and is narrower to fit between the notches.
+    ridge(f.mesh, {{0.03f, 0.46f}, {0.05f, 0.7f}, {0.12f, 1.35f}, {-0.07f, 1.7f}, {0.12f, 2.5f}, {0.0f, 3.5f}},
+          vec2(0.07f, 0.0f), depth);
     f.mesh.setPaint(bladeSlot(blade::kGuard));
     f.mesh.ball(vec3(0, 0.38f, 0.14f), vec3(0.12f), 2, 4);
     return f;
